In the direct-path tests, a posted volume-down key counts as applied by the desktop, yet the private sound server's level never moves, so downward slides by key cannot be checked end to end. Nor does any case press or release modifiers partway through a slide. Cover both, so that a wrong switch between posted keys and direct level changes is caught.

The key poster given to `volume` hands each code to `desktop.post` and compares the returned action with "volume up" alone. Only that action makes it run `pactl` with "+6%". A bare down key comes back as "volume down", which the stand-in desktop stores in `applied`, but the server receives no command. The fixture therefore claims that the desktop acted while the level stays where it was.

With the level at 0.50 and nothing held, two coarse down steps currently leave two "volume down" entries in `applied` and a level of 0.50. Once the poster also answers "volume down" with "-6%", the same two steps bring the level to 0.38. I keep the decision on the action text rather than on `code`, because the text already reflects the held modifiers. A key that no binding takes, or a precise or quiet variant, must still leave the server alone. The comment about the bare key now has to speak of both bare keys.

The second need is a slide during which the held set changes. The dispatcher has to choose between posting and adjusting for every step, and a choice made once per gesture would go unnoticed if the modifiers were set only before the slide. I start with one posted step up from 0.50 to 0.56, then hold Shift and Alt and make two direct steps to 0.68, then release them and make one posted step down to 0.62. After the direct part `applied` must still hold just the first "volume up", and at the end it must hold that entry followed by "volume down". An empty `leaked` shows that no key was posted with modifiers that match no binding.

The order of the waits matters. `pactl` changes the level from outside `VolumeController`, and `adjust` starts from the last reported level when it has no target of its own. If the direct steps began before the 0.56 reading arrived, they would start from 0.50 and overwrite the posted step. So the test waits for each level before it changes the modifiers. The wait after the direct steps is needed as well, because the relative "-6%" must apply to a level that the server has already taken over. The two direct steps themselves still follow each other without a wait.

The levels are compared with a tolerance of 0.002, since 6 % of the sink's integer scale is not exact. That is far smaller than one 0.06 step, so a lost or doubled step still fails. The mid-slide test needs three waits, so a small local lambda holds the comparison there, while the downward test needs a single wait and writes it out. I keep the downward key case separate, so that a failure in plain key posting is not mistaken for a failure in the switch.

@@ -65,9 +65,12 @@
     EventTap tap{pipeline, guard, EventTap::Options{.socketPath = folder.path()}};
     StandInDesktop desktop;
     VolumeController volume{[this](int code, bool fine) {
-                                // GNOME's 6 % for the bare key; no other binding is reached here.
-                                if (desktop.post(code, fine, tap.heldModifiers()) == "volume up")
+                                // GNOME's 6 % for the bare keys; no other binding is reached here.
+                                const std::string action = desktop.post(code, fine, tap.heldModifiers());
+                                if (action == "volume up")
                                     server.pactl({"set-sink-volume", "speakers", "+6%"});
+                                else if (action == "volume down")
+                                    server.pactl({"set-sink-volume", "speakers", "-6%"});
                             },
                             VolumeController::Options{.server = server.address()}};
     DesktopSteps steps{DesktopSteps::Options{QStringLiteral("ubuntu:GNOME"), {}}};
@@ -111,6 +114,32 @@
     EXPECT_EQ(desktop.leaked, std::vector<std::string>{});
 }
 
+TEST_F(DirectPath, WithNothingHeldADownwardSlidePostsDownKeysAndTheLevelFalls)
+{
+    slide(SliderDirection::down, false, 2);
+    EXPECT_EQ(desktop.applied, (std::vector<std::string>{"volume down", "volume down"}));
+    EXPECT_EQ(desktop.leaked, std::vector<std::string>{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volume.volume() && std::abs(*volume.volume() - 0.38f) < 0.002f; }));
+}
+
+TEST_F(DirectPath, ModifiersPressedAndReleasedMidSlideSwitchBetweenKeysAndDirectSteps)
+{
+    const auto reaches = [&](float level) {
+        return QTest::qWaitFor([&] { return volume.volume() && std::abs(*volume.volume() - level) < 0.002f; });
+    };
+    slide(SliderDirection::up, false, 1);
+    ASSERT_TRUE(reaches(0.56f)); // a direct step starts from the level reported
+    hold(Mods{Mods::shift, Mods::option});
+    slide(SliderDirection::up, false, 2);
+    ASSERT_TRUE(reaches(0.68f));
+    EXPECT_EQ(desktop.applied, std::vector<std::string>{"volume up"}) << "a held modifier must stop the keys";
+    hold(Mods{});
+    slide(SliderDirection::down, false, 1);
+    ASSERT_TRUE(reaches(0.62f));
+    EXPECT_EQ(desktop.applied, (std::vector<std::string>{"volume up", "volume down"}));
+    EXPECT_EQ(desktop.leaked, std::vector<std::string>{});
+}
+
 TEST_F(DirectPath, WithNothingHeldKeysArePostedAndTheDesktopAppliesThem)
 {
     hold(Mods::function); // Fn never reaches a binding
